The `patch` command accepts exactly one file of changes. Someone who keeps a series of `diff --json` results has to run the command once per file. If a later file does not fit, the document has already been rewritten by the earlier ones. Let `patch` take one or more files of changes after the document, apply them in the order given, and write nothing unless they all fit. `--reverse` should undo the same list, starting from the last file. When several files are given, the error should say which one does not fit. The help should describe this. Runs with a single file must behave as before.

Today `run` takes the first name as the document and the last name as the changes, and the command sets both `minArguments` and `maxArguments` to 2. A series of changes therefore needs one run per file, and every run that succeeds without `--dry-run` and changes something writes the document. Suppose the third file of a series does not fit. The document then holds the results of the first two, and the user has to undo them by hand. The all-or-nothing promise in the details covers only one file at a time.

The existing structure already suits the wider promise. `run` applies the changes to `changed`, a copy of `file.tuner()`, and hands it to `file.editor().become()` only after success. If I loop over several patches on that same copy and return from the loop on the first failure, the editor never sees a partial result. `become` is still called once, with the final state, so `--dry-run` should show the total difference and not the intermediate steps.

I considered merging the files into one list of changes before applying them. `Patch::fromJson` takes lines, so joining the bytes looks tempting. However, a `Patch` describes the differences between two documents, and the second file of a series refers to the result of the first. Its paths and old values need not exist in the original document. Joining would also lose the name that `fromJson` puts at the start of its messages. Applying separate `Patch` objects in sequence keeps each file's meaning intact.

Undoing needs the opposite order. Take a document whose `quantity` is 1, a `first.json` that changes 1 to 2, and a `second.json` that changes 2 to 3. At present, naming both files exceeds the limit of two arguments, so the command line is presumably refused. With the new behaviour, `patch receiver.xml first.json second.json` gives 3. Adding `--reverse` to that command then goes from 3 to 2 with `second.json`, and from 2 to 1 with `first.json`. If the files were undone in the order typed, `first.json` would expect 2, find 3 and fail. So I reverse the list for `Patch::Direction::Backward`, and the user repeats the same command line with one more option.

I want to read all the files before applying any of them, and in the order of the command line even when undoing. A malformed file is then reported before any change is tried, and if two files are malformed, the first one typed is the one reported. `patchIn` stays as it is, so each file still gets its own `Input` and its own `check()`. The list is reversed only after reading, with `std::reverse`, which needs `<algorithm>`.

The failure text needs care. With several files, "the changes do not fit" leaves the user guessing, because the value in the message may come from an earlier file in the same run. If `second.json` is given before `first.json` for the document with `quantity` 1, the message should say that the changes in 'second.json' do not fit, followed by the path and the reason. With one file there is nothing to distinguish, so I keep the present wording exactly, in case a script or a test compares it. The file name therefore has to stay next to its patch after reading, which a small struct does.

Standard input needs no extra work. `Options::checkStandardInput` already receives all names and throws if standard input is named more than once, so "-" can be the document or any one of the files. On the command description, dropping `maxArguments` leaves the default of `Command`, which is the largest `int`. The minimum stays at 2, since a document without changes makes no sense. The usage, the help of `--reverse` and the details have to describe the order. If the man page or completions are checked in as generated text, they probably need regenerating.

Tests should pin down the series above in both directions. They should also check that a second file that does not fit leaves the document's bytes untouched, gives exit status 1 and is named in the message. One more case should confirm that the message for a single file keeps its old wording, and another that a malformed second file is reported without anything being written.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <tunerdocuments/Patch.h>
 
 #include "commands/Commands.h"
@@ -12,7 +14,8 @@
 const Option &reverse()
 {
     static const Option option{{QStringLiteral("reverse")},
-                               QStringLiteral("Undo the changes: make the first document from the second one."),
+                               QStringLiteral("Undo the changes: make the first document from the second one. "
+                                              "Of several files with changes, the last one is undone first."),
                                {},
                                Takes::Nothing,
                                {}};
@@ -27,17 +30,44 @@
     return Patch::fromJson(lines, input.shownName());
 }
 
+/// The changes of one file, with its name for messages.
+struct ChangesFile
+{
+    FileName name;
+    Patch patch;
+};
+
+/// Reads the files in the order of the command line. Returns them in the order in which they are to be applied: the
+/// last one first if they are undone.
+QVector<ChangesFile> changesIn(const QVector<FileName> &names, Patch::Direction direction)
+{
+    QVector<ChangesFile> files;
+    files.reserve(names.size());
+    for (const FileName &name : names)
+        files.append(ChangesFile{name, patchIn(name)});
+    if (direction == Patch::Direction::Backward)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
 ExitStatus run(const Invocation &invocation)
 {
     const QVector<FileName> names = invocation.files();
     Options::checkStandardInput(names);
     EditedFile file(names.first(), invocation);
-    const Patch patch = patchIn(names.last());
+    const Patch::Direction direction =
+        invocation.isSet(reverse()) ? Patch::Direction::Backward : Patch::Direction::Forward;
+    const QVector<ChangesFile> changesFiles = changesIn(names.mid(1), direction);
     JobXml::TunerProperties changed = file.tuner();
-    try {
-        patch.apply(changed, invocation.isSet(reverse()) ? Patch::Direction::Backward : Patch::Direction::Forward);
-    } catch (const PatchFailure &failure) {
-        return file.fail(QStringLiteral("the changes do not fit: ") + failure.text());
+    for (const ChangesFile &changes : changesFiles) {
+        try {
+            changes.patch.apply(changed, direction);
+        } catch (const PatchFailure &failure) {
+            const QString which = changesFiles.size() == 1
+                ? QStringLiteral("the changes")
+                : QStringLiteral("the changes in '%1'").arg(changes.name.shown());
+            return file.fail(which + QStringLiteral(" do not fit: ") + failure.text());
+        }
     }
     file.editor().become(changed);
     return file.finish();
@@ -49,13 +79,15 @@
 {
     Command command;
     command.name = QStringLiteral("patch");
-    command.usages = QStringList{QStringLiteral("FILE CHANGES")};
+    command.usages = QStringList{QStringLiteral("FILE CHANGES...")};
     command.summary = QStringLiteral("Make the changes that 'diff --json' has listed.");
     command.details = QStringList{
         QStringLiteral(
             "The changes that 'diff --json OLD NEW' lists make NEW from OLD. They also fit other documents in "
             "which their paths lead to the same values and items as in OLD; everything else may differ. If "
             "one of them does not fit, nothing is written, and the exit status is 1."),
+        QStringLiteral("Several files with changes are applied in the order given, each to the result of the ones "
+                       "before it. With --reverse, they are undone from the last one to the first."),
         QStringLiteral("Nothing is written if nothing changes. XML and JSON are edited in place, and other forms are "
                        "written anew, as 'set' does. What the form cannot hold of the changes is listed.")};
     command.options = {EditedFile::dryRun(),  reverse(),       EditedFile::noValidate(),
@@ -65,7 +97,6 @@
         {QStringLiteral("patch --dry-run receiver.xml changes.json"), QStringLiteral("See what they would change.")},
         {QStringLiteral("patch --reverse receiver.xml changes.json"), QStringLiteral("Undo them.")}};
     command.minArguments = 2;
-    command.maxArguments = 2;
     command.run = run;
     return command;
 }
